The Foggy Level and Marker Size bars in the Setting Dialog show only a position from 0 to 4, so the player cannot tell what fog distance or marker size is in force. Each bar should show its setting's current value, also when that value lies between two steps. Typing a position number into a bar should no longer be possible, since it would be mistaken for the value.

Both bars are plain `ImGui::SliderInt` calls over 0 to 4 with no format argument, so ImGui prints the integer it edits with its default `%d`. That integer is the track bar position, an index into `fogLevelSteps` or `markerSizeSteps`, and it means nothing to a player. With the default settings, `fogLevel` 600 and `markerSize` 1.0, the bars read 1 and 3. The numbers that matter never appear beside them.

I want the bar text to come from `displaySettings` and not from `stepValue` applied to the position. The two differ when a settings file holds a value between steps. A `fogLevel` of 1000 takes position 2, the first step at or above it, which stands for 1200. Today the bar reads 2. Printing the step would claim 1200 while the fog is really at 1000, whereas printing the live setting gives 1000. Once a bar move puts the setting on a step, the text follows. For the default settings the bars will read 600 and 1.00.

`SliderInt` accepts a format string without a conversion and shows it as is, so I can format the float first and pass the result. It holds no percent sign, so using it as a format is safe. The fog level is a whole number by its declaration and needs no decimals. The marker size needs two because one of its steps is 0.75, and a marker size of 0.333 will then show as 0.33. One small helper taking the number of decimals serves both bars and also takes over the `SetNextItemWidth` call they share. I prefer that to repeating a buffer and an `snprintf` at each bar. Widening the sliders to the real ranges would be another route, but it would give up the five steps that the dialog's track bars are defined by.

Showing the value creates one trap. ImGui lets the player Ctrl+click a slider and type a number, and that number would still be a position. Someone who sees 1200 and types 600 would set position 600, far beyond 4, and `stepValue` turns any position above 3 into the last step, 4800. `ImGuiSliderFlags_NoInput` switches typing off, while dragging still works. The loss is small, because five steps are easy to reach with the mouse.

The text is formatted before the slider handles the mouse, so during a drag it trails the grab by one frame, which is harmless. Positions, the `moved` result and the messages to `settingDialogProc` stay as they are, so tests that drive the handler directly should be unaffected. The bar text exists only while ImGui draws, so it is best checked by eye: open the dialog with a fog level of 1000, confirm that the bar says 1000, then drag it and confirm that it shows one of the five steps.

@@ -43,6 +43,20 @@
     if (position < 0) position = 0;
     if (position > 3) position = 4;
     return steps[position];
+}
+
+// Draws one track bar over the five steps and returns whether it moved. The bar shows the live
+// setting, not the position: a fog level of 1000 sits at position 2 but reads "1000", not "1200",
+// until a bar is moved and the setting lands on a step.
+bool stepSlider(const char* id, int& position, float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    ImGui::SetNextItemWidth(-1.0f);
+    // The text has no conversion in it, so ImGui shows it as it stands in place of the position.
+    // It is made before the slider reads the mouse and so follows a move one frame later.
+    // NoInput turns off typing into the bar: the number typed would be taken as a position, while
+    // the bar shows a value.
+    return ImGui::SliderInt(id, &position, 0, settingSliderSteps - 1, text, ImGuiSliderFlags_NoInput);
 }
 
 void showColor(SettingDialog& dialog) {
@@ -152,8 +166,8 @@
         const float labelWidth = 96.0f;
         ImGui::TextUnformatted("Foggy Level");
         ImGui::SameLine(labelWidth);
-        ImGui::SetNextItemWidth(-1.0f);
-        bool moved = ImGui::SliderInt("##fog", &dialog.fogPosition, 0, 4);
+        // The fog level is a whole number, so it is shown without decimals.
+        bool moved = stepSlider("##fog", dialog.fogPosition, displaySettings.fogLevel, 0);
         ImGui::TextUnformatted("Fog Color");
         ImGui::SameLine(labelWidth);
         ImGui::TextUnformatted(dialog.colorText);
@@ -165,8 +179,8 @@
         bool toggled = ImGui::Checkbox("##fastShadow", &check);
         ImGui::TextUnformatted("Marker Size");
         ImGui::SameLine(labelWidth);
-        ImGui::SetNextItemWidth(-1.0f);
-        moved = ImGui::SliderInt("##marker", &dialog.markerPosition, 0, 4) || moved;
+        // Two decimals, for the step at 0.75.
+        moved = stepSlider("##marker", dialog.markerPosition, displaySettings.markerSize, 2) || moved;
         ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 90.0f);
         bool ok = ImGui::Button("OK", ImVec2(75.0f, 0.0f));
         ImGui::End();
